When callers ask `next` to pass over marked records, the reader still copies the whole record into its storage: the access entries and the complete heap, up to 16384 bytes, are loaded before the flag word is tested. That work is thrown away for every marked record. Please have marked records passed over on the strength of their header, without loading the rest. Area numbers must stay file positions, and a marked record that is damaged in its header or cut short must still end the walk. Records that are returned must come out exactly as they do today.

The loop in `next` does things in an awkward order. It advances `areaNumber_`, calls `readRecord`, and only then tests `areaFlags()` against `AreaFlags::NotAnArea`. By that point `readRecord` has already filled `access_` and `heap_`, so a record that is about to be dropped costs as much to read as one that is returned. The flag word sits in the header, so the decision could be taken as soon as those first 64 bytes have been decoded.

This matters because passing over marked records is the usual way to walk the file. The path warnings and the adopt and publish tools all call `next(true)`. A file with many marked entries makes each of them copy access entries and strings that no caller ever sees.

The cause is that `readRecord` covers too much. It reads the header, judges it, skips the extra header bytes and loads the body, all behind a single bool. `next` has no point at which it knows the header but has not yet paid for the body. The natural cut is to let `next` read and judge the header, and to leave `readRecord` with everything that follows.

The simplest alternative would be to pass `skipMarked` into `readRecord` and return early from there. I reject that because `readRecord` would then need three outcomes: loaded, passed over, and ended. It would also need a different declaration. Keeping `readRecord()` parameterless and narrowing its job leaves the class declaration alone, and the walk itself then reads as a walk.

The judgement of the header becomes a file-local function, `isDamaged`. It gathers the limits that `readRecord` now tests at separate points: a header length below 64, more access entries than allowed, a heap above the maximum, and an empty heap. The empty heap is at present only noticed after the access entries have been read. Since any of these ends the walk for good, testing them together before the body is touched gives callers the same nullptr.

These limits have to apply to marked records as well, and this is the easiest thing to get wrong. Today a marked record with 101 access entries makes `readRecord` return false, so the walk ends there and the flags are never looked at. If the flag test came first, the reader would trust the sizes of a damaged header and land somewhere arbitrary in the file. So `isDamaged` runs before `isMarked`, and a marked record with a bad header still stops the iteration.

What has to be passed over is the sum of three parts: the header bytes beyond the first 64, the access entries at `kAccessEntrySize` each, and the heap. `bodySize` computes that sum in `std::size_t`, so the 16-bit header fields cannot wrap. Its largest possible value, after `isDamaged` has accepted the header, is 65471 plus 800 plus 16384, which is 82655. That goes to `skipBytes` in a single call, instead of one skip and two reads.

Take a marked record with flags 0x4000, a header length of 64, two access entries and a heap of 300 bytes. Under the present lines the reader copies 64 header bytes, then 16 bytes into `access_`, then 300 bytes into `heap_`, and only then reaches `continue`. Under the new lines it copies the 64 header bytes, calls `skipBytes(316)` and continues. If the header length is 80 instead, the skip is 332 bytes, because 16 extra header bytes come before the access entries. Either way the following header is read from the same position as before.

Now take the same record at the end of a file that has been cut so that only 315 of the 316 bytes remain. Today the heap read comes back one byte short and the walk ends. In memory, `skipBytes` compares 316 with the 315 bytes left and returns false, so `next` breaks out, sets `ended_` and returns nullptr. For a file, the stream's skip is declared to return false when the bytes are not all there, so the result is the same. If exactly 316 bytes remain, the skip succeeds and the next header read finds nothing, which ends the walk in the ordinary way with `areaNumber_` advanced once more, as it is now.

There is one difference in principle. A disk fault inside the body of a marked record may go unnoticed when the stream moves past those bytes rather than reading them. I accept that, because nothing in that body is delivered to anyone, and the headers that follow are still read and checked.

I decode the header into a local variable instead of straight into `record_->header_`. If the header of a marked record went into the shared storage while its body was skipped, the storage would pair that header with the access entries and heap of an earlier record. No caller may look at a record after the following call to `next`, so this would not be a visible fault today, but it is an easy trap for a later change. With the local, the storage is touched only for a record that is about to be loaded.

The five `heapString` calls move from `next` into `readRecord`, since they need the heap and belong with loading it. They keep their order and their strictness. As now, the strings of a marked record are not checked when it is passed over, so a marked record with a bad string offset does not stop a walk with `skipMarked` set. When `skipMarked` is false the record takes the normal path, and the same bad offset ends the walk. I keep the guard around the extra header bytes too, so a header of exactly 64 bytes does not ask for a skip of zero.

Some comments have to follow the code. The opening description says that `next` calls `readRecord` to fill the header and then sets the string views itself, which stops being true. The comment above `readRecord` speaks of reading a whole record, and it should now say that the header has already been read and checked. The remark in `skipBytes` about failing past the end gains some weight, because that failure is now what detects a marked record that has been cut short.

The tests should cover a marked record between two ordinary ones, with the second ordinary record coming back with area number 2 and its strings intact. They should repeat this with a header longer than 64 bytes and with some access entries, since a mistake in the sum would shift every later record. A marked record that is one byte short, and marked records with an empty heap or too many access entries, should each end the walk. Running each case both through a file and through `openBytes` would confirm that the stream's skip and the one in memory agree.

@@ -1,10 +1,12 @@
 /*
  * Reads farea.dat either from a file or from bytes already in memory. open and openBytes reset the
  * reader and check the 4-byte little-endian signature; only a good signature allocates the one
- * record that every later read reuses. next calls readRecord to fill that record's header, access
- * and heap arrays, then points its five string views into the heap. readBytes and skipBytes switch
- * between the stream and memory on fromMemory_. A short or damaged record sets ended_ and ends the
- * walk for good.
+ * record that every later read reuses. next reads and checks the 64-byte header of each record. A
+ * marked record that the caller does not want is then passed over in one skip, without loading its
+ * access entries or heap; for any other, readRecord fills the access and heap arrays and points the
+ * five string views into the heap. readBytes and skipBytes switch between the stream and memory on
+ * fromMemory_. A short or damaged record, a marked one included, sets ended_ and ends the walk for
+ * good.
  */
 #include "config/file_area_reader.h"
 
@@ -20,6 +22,36 @@
 constexpr int kFileAreaOpenRetries = 30;
 // areaNumber_ starts at 0xFFFF, so the first increment in next wraps it to 0.
 constexpr std::uint16_t kNoAreaNumber = 0xFFFF;
+
+// The damage that shows in the header alone. It is looked for in marked records too: the sizes of a
+// damaged header cannot be trusted to lead to the next record.
+bool isDamaged(const AreaHeader& header) {
+    // A longer header is allowed, a shorter one is not.
+    if (header.headerLength < kAreaHeaderSize) return true;
+    if (header.accessCount > kMaxAccessEntries) return true;
+    // An empty heap counts as one that cannot be read.
+    return header.heapSize == 0 || header.heapSize > kMaxAreaHeapSize;
+}
+
+// True for a record that is not an area for this program.
+bool isMarked(const AreaHeader& header) {
+    return (header.areaFlags & AreaFlags::NotAnArea) != 0;
+}
+
+// The three parts of a record behind its 64 decoded bytes are the rest of a longer header, the
+// access entries and the heap. The sizes below hold only for a header that is not damaged.
+std::size_t extraHeaderSize(const AreaHeader& header) {
+    return header.headerLength - kAreaHeaderSize;
+}
+
+std::size_t accessSize(const AreaHeader& header) {
+    return std::size_t{header.accessCount} * kAccessEntrySize;
+}
+
+// All three parts together: at most 65471 + 800 + 16384 bytes.
+std::size_t bodySize(const AreaHeader& header) {
+    return extraHeaderSize(header) + accessSize(header) + header.heapSize;
+}
 
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234. The high byte is promoted to int before the
@@ -121,7 +153,7 @@
 bool FileAreaReader::skipBytes(std::uint64_t n) {
     if (!fromMemory_) return stream_.skip(n);
     // Comparing with the bytes left avoids overflowing memoryPos_ + n. A skip past the end fails
-    // without moving.
+    // without moving; that is how next notices a marked record that is cut short.
     if (n > memory_.size() - memoryPos_) return false;
     memoryPos_ += static_cast<std::size_t>(n);
     return true;
@@ -133,49 +165,52 @@
         // that would get it cannot be told apart from one, so the walk ends before.
         if (areaNumber_ == kNoAreaNumber - 1) break;
         ++areaNumber_;
+
+        // The header is decoded into a local, so the record storage never pairs the header of a
+        // marked record with the access entries and heap of an earlier one.
+        std::array<std::uint8_t, kAreaHeaderSize> headerBytes{};
+        if (readBytes(headerBytes.data(), headerBytes.size()) != headerBytes.size()) break;
+        const AreaHeader header = AreaHeader::decode(headerBytes);
+        if (isDamaged(header)) break;
+
+        // A passed-over record has already advanced areaNumber_, so numbers stay file positions.
+        // Its body is not loaded, but it must be all there.
+        if (skipMarked && isMarked(header)) {
+            if (!skipBytes(bodySize(header))) break;
+            continue;
+        }
+
+        record_->header_ = header;
         if (!readRecord()) break;
-        // A passed-over record has already advanced areaNumber_, so numbers stay file positions.
-        if (skipMarked && (record_->areaFlags() & AreaFlags::NotAnArea) != 0) continue;
-
-        FileAreaRecord& record = *record_;
-        const AreaHeader& header = record.header_;
-        if (!record.heapString(header.nameOffset, record.name_) ||
-            !record.heapString(header.downloadOffset, record.download_) ||
-            !record.heapString(header.uploadOffset, record.upload_) ||
-            !record.heapString(header.listOffset, record.list_) ||
-            !record.heapString(header.areaTextOffset, record.areaText_)) {
-            break;
-        }
-        return &record;
+        return record_.get();
     }
     ended_ = true;
     return nullptr;
 }
 
-// Reads one record into the record storage; false at the end or a damaged record.
+// Loads the rest of the record whose header next has checked and put into the record storage, and
+// points the five strings into its heap; false on a short read or a string that does not lie
+// inside the heap.
 bool FileAreaReader::readRecord() {
     FileAreaRecord& record = *record_;
-    std::array<std::uint8_t, kAreaHeaderSize> headerBytes{};
-    if (readBytes(headerBytes.data(), headerBytes.size()) != headerBytes.size()) return false;
-    record.header_ = AreaHeader::decode(headerBytes);
     const AreaHeader& header = record.header_;
 
-    // A header length below 64 is damage. A longer header has its extra bytes skipped so the
-    // access entries start right after it.
-    if (header.headerLength < kAreaHeaderSize) return false;
-    if (header.headerLength > kAreaHeaderSize &&
-        !skipBytes(header.headerLength - kAreaHeaderSize)) {
-        return false;
-    }
-    if (header.accessCount > kMaxAccessEntries || header.heapSize > kMaxAreaHeapSize) return false;
+    // A header longer than 64 has its extra bytes skipped so the access entries start right after
+    // it.
+    const std::size_t extraBytes = extraHeaderSize(header);
+    if (extraBytes > 0 && !skipBytes(extraBytes)) return false;
 
     // At most 100 entries of 8 bytes, so the read fits the 800-byte access_ array.
-    const std::size_t accessBytes = std::size_t{header.accessCount} * kAccessEntrySize;
+    const std::size_t accessBytes = accessSize(header);
     if (readBytes(record.access_.data(), accessBytes) != accessBytes) return false;
-    // An empty heap counts as one that cannot be read.
-    if (header.heapSize == 0) return false;
-    // heapSize has been checked to be at most 16384, the size of heap_.
-    return readBytes(record.heap_.data(), header.heapSize) == header.heapSize;
+    // isDamaged has made sure that heapSize is at least 1 and at most 16384, the size of heap_.
+    if (readBytes(record.heap_.data(), header.heapSize) != header.heapSize) return false;
+
+    return record.heapString(header.nameOffset, record.name_) &&
+           record.heapString(header.downloadOffset, record.download_) &&
+           record.heapString(header.uploadOffset, record.upload_) &&
+           record.heapString(header.listOffset, record.list_) &&
+           record.heapString(header.areaTextOffset, record.areaText_);
 }
 
 }  // namespace tarnel
